The qvResolvedPath tests only look at text(), the joined result. The class also hands out the two halves behind it, existing() and missing(), and no test asks for either, so a path split at the wrong component could go unnoticed as long as the joined text came out right. Please cover both halves: paths that exist in full, folders still missing below a link, "." and ".." among the missing components, and a link that leads nowhere yet. Also show how the missing part shrinks once a folder or a link's target is made.

The checks in this file compare one thing, the string from text(). The loop that closes the first test does so for each of its cases, and the second test does it for "dangling/x" and "made/x" before and after the folders appear. But qvResolvedPath also exposes existing(), the deepest part that is there, as written, and missing(), the components below it that do not exist yet. Code that has to make folders probably needs that split rather than the joined text, so the split deserves expectations of its own.

The weakness is that text() joins the two halves and so hides the boundary between them. For "made/x", once "made" exists, a split that still reports "made" and "x" as missing gives the same text as one that reports only "x". The last expectation of the second test, that the text of "made/x" is unchanged, passes in both situations. A look at missing() tells them apart.

I could add a column for the missing components to the first test's table, but every row would then have to state its split, including rows that exist to pin text() in unusual situations. A separate test with its own small folder tree keeps the rows to those whose split follows clearly from what the class promises. It uses the same table and loop style, and prints the path when a check fails.

For the existing half, I compare fs::canonical of existing() with the expected real folder instead of comparing raw strings. The promise is that the kernel can resolve this half, and whether a partial path ends in a slash is not something a test should fix. One raw comparison is still worthwhile: when the whole path exists, existing() is the whole path as written. So for the link "pq" it must return the path of "pq" itself, not that of its target "p/q". That catches an implementation that resolves links too early, which the canonical comparison would accept.

The ".." cases matter most. Here "pq" links to "p/q". For "pq/none/./x/../new", the "." disappears and ".." cancels "x", so the existing half resolves to "p/q" and the missing components are "none" and "new". For "pq/none/../../new", the first ".." cancels "none", and the second sits right below the existing part, where the kernel applies it to the link's target. The existing half therefore resolves to "p" and only "new" is missing. Without the final "new", nothing is missing at all. A link to a target that is not there counts as missing under its own name, so "dangling/x" splits into the temporary folder and the components "dangling" and "x".

The second test is the natural place to show the boundary moving, because it already makes the folder "made" and gives "dangling" somewhere to lead. Before that, "made/x" has the missing components "made" and "x"; afterwards it has only "x", while its text stays equal to the saved one. "dangling/x" also ends with only "x" missing, although its text does change. Today the test sees only the text in both cases; with the missing components checked next to it, it also shows that an unchanged text does not mean an unchanged split.

I leave a path that climbs with ".." out of a regular file out of the split table. Its existing half cannot be resolved, so fs::canonical would throw on it, and the useful promise there is about the text. The missing components are compared as vectors of strings, so the file needs to include the vector header itself. In the single checks the braced vector has to stand in parentheses, since the macro would otherwise take its commas as argument separators; I keep the parentheses for one-element vectors too, for consistency. Existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,37 @@
         EXPECT_EQ(qvResolvedPath(c.path).text(), c.text) << c.path;
 }
 
+// The two halves of a path: the part that is there, for the kernel to resolve, and the folders still to make.
+TEST(qvResolvedPath, APathSplitsWhereItStopsExisting) {
+    dmtest::TempDir dir;
+    const std::string real = fs::canonical(dir.path()).string();
+    dmtest::writeFile(dir.file("a"), "a");
+    fs::create_directories(dir.file("p/q"));
+    fs::create_directory_symlink(dir.file("p/q"), dir.file("pq"));
+    fs::create_directory_symlink(dir.file("gone"), dir.file("dangling"));
+    const struct {
+        std::string path;
+        std::string existing; // with every link followed
+        std::vector<std::string> missing;
+    } cases[] = {
+        {dir.file("a"), real + "/a", {}},
+        {dir.file("pq"), real + "/p/q", {}},
+        {dir.file("pq/new"), real + "/p/q", {"new"}},
+        {dir.file("pq/none/./x/../new"), real + "/p/q", {"none", "new"}},
+        // The second ".." is right below pq, so it climbs from pq's target.
+        {dir.file("pq/none/../../new"), real + "/p", {"new"}},
+        {dir.file("pq/none/../.."), real + "/p", {}},
+        {dir.file("dangling/x"), real, {"dangling", "x"}},
+    };
+    for (const auto& c : cases) {
+        const qvResolvedPath resolved(c.path);
+        EXPECT_EQ(fs::canonical(resolved.existing()).string(), c.existing) << c.path;
+        EXPECT_EQ(resolved.missing(), c.missing) << c.path;
+    }
+    // A path that exists is handed out as written, its links not followed.
+    EXPECT_EQ(qvResolvedPath(dir.file("pq")).existing(), dir.file("pq"));
+}
+
 // Where a path leads changes when a link on it starts to lead somewhere, not when a folder it names is made.
 TEST(qvResolvedPath, APathLeadsElsewhereOnlyThroughALink) {
     dmtest::TempDir dir;
@@ -53,6 +85,7 @@
     fs::create_directory_symlink(dir.file("gone"), dir.file("dangling"));
     const std::string dangling = qvResolvedPath(dir.file("dangling/x")).text();
     const std::string made = qvResolvedPath(dir.file("made/x")).text();
+    EXPECT_EQ(qvResolvedPath(dir.file("made/x")).missing(), (std::vector<std::string>{"made", "x"}));
     fs::create_directory_symlink(dir.file("media"), dir.file("gone"));
     fs::create_directory(dir.file("made"));
 
@@ -60,6 +93,9 @@
               fs::canonical(dir.file("media")).string() + "/x");
     EXPECT_NE(qvResolvedPath(dir.file("dangling/x")).text(), dangling);
     EXPECT_EQ(qvResolvedPath(dir.file("made/x")).text(), made);
+    // Either way less is left to make.
+    EXPECT_EQ(qvResolvedPath(dir.file("dangling/x")).missing(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(qvResolvedPath(dir.file("made/x")).missing(), (std::vector<std::string>{"x"}));
 }
 
 } // namespace
